The sprite sheet shows what each sprite looks like, but not where it is anchored or how it is sliced. A sprite file sets a pivot and optional nine-slice borders. A wrong value for either leaves the artwork on the sheet looking fine, and the mistake only appears later, when the sprite is placed or stretched.

Please add an off-by-default `--guides` option that marks the pivot and any nine-slice borders on top of each sprite that loads. The marks must line up with the artwork both when it is fitted to the cell and with `--native`. Without the option, the sheet must stay as it is.

Today each cell of the sheet gets up to three things: a background, the sprite and a label. The sprite is centred in the cell by a single Blit call, and nothing drawn there marks the pivot or the borders. VectorSprite offers both, through pivot() and border(), so the data is already loaded by the time the sprite is drawn. What is missing is a way to see it.

This matters because neither value shows up clearly in the picture. The pivot is a fraction of the size, measured from the bottom-left corner, and shape coordinates have their origin there. If someone changes the pivot, the shapes move within the quad, but the sheet doesn't say which point is the anchor. Borders are worse, because they only take effect when the sprite is stretched, and the sheet never stretches one part differently from another. A border that cuts through a rounded corner therefore looks the same on the sheet as a correct one.

I considered putting the numbers in the label instead. The label is cut off at the cell width, though, so four border lengths and two pivot fractions would often be lost. Numbers would also leave the reader to work out where they fall on the artwork. Lines drawn over the sprite answer the question directly, so I go with an overlay and leave the label text alone. It is behind a flag because people also use the sheet just to judge the artwork, where marks would be in the way.

The main decision is how to turn sprite units into pixels. The drawn image can come from two places: the sprite's own resolution with --native, or a Rasterise call that fits it to the cell. With --native, an image that is too large is drawn again to fit as well. I could pass the chosen scale along, but then every branch would have to report it correctly. Instead, DrawGuides takes the image that was actually drawn, divides a border by the sprite's size on that axis, and multiplies by the image's pixel count. Whatever resolution was used, the guides follow it.

Take a sprite of size 48 by 48 with a border of 8 on every side and the default pivot, in a 160 cell. The scale is 3, so the image should be 144 pixels wide and starts 8 pixels into the cell. Under the present lines, the cell shows only the artwork. With --guides, the left border gives column 8 / 48 * 144 = 24 of the image, and the right border gives 144 - 1 - 24 = 119. The rows for the top and bottom borders are also 24 and 119. The pivot cross is centred on column 72 and row 72.

The subtraction of 1 on the right and bottom is deliberate. Columns 24 to 119 are exactly the 96 pixels of the stretched middle part, so each line lies on the outermost pixel inside that middle. Without the subtraction, the right line would fall on the border strip while the left one fell on the middle, and a symmetrical sprite would look lopsided by a pixel.

The vertical direction needs care, because the sprite format has y pointing up while image rows count downwards. The top border can be measured straight from row 0, but the pivot has to be flipped. With a pivot of [0.5, 0.25] in the same example, the cross goes to row (1 - 0.25) * 144 = 108, in the lower half of the image. Using pivot.y directly would give row 36, and the default pivot would hide that mistake, since 0.5 flips to itself.

Borders are optional and their default is 0, so a side whose border is 0 gets no line. Otherwise every ordinary sprite would be framed by four meaningless lines. The pivot always has a value, so its cross is always drawn. It goes on last and is opaque, so a border line passing through the same point can't hide it. Broken sprites have no pivot or borders to show, and their cells stay as they are.

There are some limits I accept. The cross is 11 pixels across whatever the image size, so with --native it can cover much of a very small sprite; the fitted view is the better one for that case. When a pivot is at the edge of an image that fills its cell, an arm reaches slightly past the cell, which is harmless. Blit probably skips pixels outside the sheet, and I need to check that before relying on it for a pivot far outside the image.

A test should use a sprite with four different borders and a pivot away from the centre on both axes, so that swapped sides or a missing flip can't pass. It should check the guide positions in both the fitted and the native view. It should also check that a sprite without borders gets only the cross. A sheet made without --guides should match today's pixel for pixel, since the sprite still goes to the same centred position. The opening comment lists what goes into a cell, so it has to mention the guides too.

@@ -1,8 +1,9 @@
 /*
  * Draws every sprite file of one folder into a grid of labelled, checkered cells and saves the
  * sheet as a PNG. main lists and sorts the files, sizes the sheet from their number, then fills it
- * cell by cell: background, sprite, label. Sprites and labels both reach the sheet through Blit,
- * which blends them over what is already there, so the checkerboard has to be painted first.
+ * cell by cell: background, sprite, guides (only with --guides), label. Sprites, guides and labels
+ * all reach the sheet through Blit, which blends them over what is already there, so the
+ * checkerboard has to be painted first and the guides after the sprite.
  */
 #include "platform/log/Log.h"
 #include "platform/render/Image.h"
@@ -29,6 +30,12 @@
 constexpr int kCheckSize = 8;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 20;
+// The marks of --guides. The border lines let some of the artwork through; the pivot cross is
+// opaque, so that it stays clear where it meets them.
+constexpr Rgba8 kBorderGuide{0x1F, 0x6F, 0xEB, 0xC0};
+constexpr Rgba8 kPivotGuide{0xD0, 0x21, 0x3C, 0xFF};
+// Length of each arm of the cross, without the pixel in its middle.
+constexpr int kPivotArm = 5;
 
 // Source-over blending with straight alpha; adding 127 rounds to nearest. A source of 200 at alpha
 // 128 over 100 gives (25600 + 12700 + 127) / 255 = 150. The result is always opaque.
@@ -76,6 +83,35 @@
     Blit(sheet, label, left, top, maxWidth);
 }
 
+// Marks the sprite's pivot with a cross and each of its nine-slice borders with a line across the
+// image. `image` is the sprite as it was drawn, at any resolution, with its top-left pixel at
+// (left, top); the marks are scaled to it, so they fit the artwork in every mode.
+void DrawGuides(Image& sheet, const VectorSprite& sprite, const Image& image, int left, int top) {
+    int width = image.width(), height = image.height();
+    glm::vec2 size = sprite.size();
+    // From sprite units to pixels of the image; adding 0.5 rounds to nearest.
+    auto toPixels = [](float length, float extent, int pixels) {
+        return static_cast<int>(length / extent * pixels + 0.5f);
+    };
+    auto column = [&](int x) { Blit(sheet, Image(1, height, kBorderGuide), left + x, top); };
+    auto row = [&](int y) { Blit(sheet, Image(width, 1, kBorderGuide), left, top + y); };
+
+    // Each line lies on the outermost pixels of the middle part, the one that stretches: borders
+    // of 24 pixels in a width of 144 give columns 24 and 119. A border of 0 gets no line.
+    const VectorSprite::Border& border = sprite.border();
+    if (border.left > 0) column(toPixels(border.left, size.x, width));
+    if (border.right > 0) column(width - 1 - toPixels(border.right, size.x, width));
+    if (border.top > 0) row(toPixels(border.top, size.y, height));
+    if (border.bottom > 0) row(height - 1 - toPixels(border.bottom, size.y, height));
+
+    // The pivot is a fraction of the size from the bottom-left corner, but rows count from the top.
+    glm::vec2 pivot = sprite.pivot();
+    int x = left + static_cast<int>(pivot.x * width);
+    int y = top + static_cast<int>((1 - pivot.y) * height);
+    Blit(sheet, Image(2 * kPivotArm + 1, 1, kPivotGuide), x - kPivotArm, y);
+    Blit(sheet, Image(1, 2 * kPivotArm + 1, kPivotGuide), x, y - kPivotArm);
+}
+
 // Integer division repeats each source pixel as a factor x factor block, so edges stay hard: at
 // factor 3, columns 0 to 2 all read column 0.
 Image Magnify(const Image& image, int factor) {
@@ -95,6 +131,7 @@
     int columns = 6;
     int zoom = 1;
     bool native = false;
+    bool guides = false;
     // Where the Debian package fonts-dejavu-core puts the font; without it there are no labels.
     std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     app.add_option("folder", folder, "folder of sprite .json files")->required();
@@ -103,6 +140,7 @@
     app.add_option("--columns", columns, "cells per row")->check(CLI::Range(1, 64));
     app.add_flag("--native", native,
                  "draw at each sprite's own resolution instead of fitting the cell");
+    app.add_flag("--guides", guides, "mark each sprite's pivot and nine-slice borders");
     app.add_option("--font", fontPath, "TrueType font for the labels");
     app.add_option("--zoom", zoom, "magnify the finished sheet, pixel by pixel, to inspect edges")
         ->check(CLI::Range(1, 16));
@@ -167,7 +205,10 @@
         // side, so a size of 48 gives a scale of 3.
         if (!native || std::max(image.width(), image.height()) > cell)
             image = sprite->Rasterise((cell - 2 * kCheckSize) / largest);
-        Blit(sheet, image, left + (cell - image.width()) / 2, top + (cell - image.height()) / 2);
+        int imageLeft = left + (cell - image.width()) / 2;
+        int imageTop = top + (cell - image.height()) / 2;
+        Blit(sheet, image, imageLeft, imageTop);
+        if (guides) DrawGuides(sheet, *sprite, image, imageLeft, imageTop);
         // The label gives the sprite's own resolution, not that of the copy fitted to the cell.
         const Image& own = sprite->image();
         DrawLabel(sheet, font,
